The 2D shape tests let wrong results on an outline go unnoticed. The grid over the jigsaw piece steps around its vertical edges, so it reaches no vertex. The ray table never looks at where a ray lands, and each normal it expects is just the ray's direction reversed. Points on slanted sides are not tested, nor are rays against a hole or an island. A ray along an edge is tried in one direction, and only the x of its hit is checked. Please make the tests cover these cases, without weakening any existing check, so that a regression there fails.

These tests are meant to pin down how outlines behave, but several of them choose inputs for which a wrong answer looks the same as the right one. The problem is in the test logic itself, so I fix it here. I do not expect `shape2d::contains` or `shape2d::raycast` to need any change, because everything I want to assert follows from what their header promises.

The clearest case is the grid. It takes y in steps of 0.5, which covers every vertex height, but x starts at -0.75 and also advances by 0.5. That gives -0.75, -0.25, 0.25 and so on, so x is always a quarter off a multiple of 0.5. The outline's vertical edges all lie on multiples of 0.5. No grid point therefore touches a vertical edge, and since every vertex sits at the end of one, no grid point touches a vertex either.

The comment on `in_piece` explains this choice by saying that the function is valid only for x off the vertical edges. I think that is overcautious. The tab and body comparisons are inclusive, so their sides already count as inside. What remains is the blank, whose sides belong to the piece. It has to exclude them by using strict comparisons in x, and it does, so the function gives the right answer on the vertical edges as well. I correct the comment and say why the blank leaves out its own sides.

With that restriction gone, I only need to halve the x step to 0.25. Take the height y = 9.5 and the blank's left side at x = 4. Today the row goes from 3.75 to 4.25, so a `contains` that called (4, 9.5) outside would pass. With the smaller step, the row visits x = 4, `in_piece` answers true, and the wrong result fails for both the forward and the backward path. The old x positions are all still visited, so no check is lost. Multiples of 0.25 in this range are exact in a `float`, so the accumulated x lands exactly on the edges.

I also want the test to prove that it reaches the vertices, because the present guard, `inside` greater than a quarter of `points`, also holds for a grid that misses all of them. I count the grid points that equal a vertex with `std::count` and compare the total with `forward.size()`. `Vector2` has exact equality, which is right here because the coordinates are exact. If someone later shifts the grid or changes the piece to finer coordinates, this check fails and does not silently lose the coverage. The test name then says that the grid passes through every vertex, not just every vertex height.

The grid still says nothing about slanted sides, because the piece has only horizontal and vertical ones. The island in the frame test is a triangle with vertices (20, 0), (22, 0) and (21, 2), but it is only probed at (21, 1), well inside. At y = 1 its two sides pass through x = 20.5 and x = 21.5, so I assert that both points count as inside, along with the tip. The points a quarter further out, at 20.25 and 21.75, must be outside. I add the hole's corner (3, 3) there too, since the header says that points on an outline count as inside.

The ray table has a different weakness. In each case that expects a hit, the expected normal is the reversed unit direction, or zero for a zero direction. An implementation that returned the reversed direction and ignored the edge would satisfy the whole table. The header promises the normal of the outline that was hit, facing back along the ray, and that differs as soon as a ray arrives at an angle. From (-3, 1) in direction (3, 4), the ray meets the left side at (0, 5) after a distance of 5. The correct normal is (-1, 0), whereas the reversed direction would be (-0.6, -0.8). The present table has no case that separates the two, and the new one does.

The loop also never reads `h->point`, so a hit with the right distance and a wrong position passes. I add the expected point to each case and compare it with the same 1e-5 tolerance as the distance and normal. I could derive the point from origin, direction and distance, but that would repeat the arithmetic under test and need special treatment for a zero direction. Written-out coordinates are easier to check against the piece. For a ray that starts inside, the header fixes the distance at 0 but does not state the point, so I leave the point unchecked there.

No ray in the table meets more than one path, so I put two rays into the frame test, where the hole and the island already exist. One starts in the hole at (5, 5) and goes right. It must reach the hole's far side at (7, 5) after a distance of 2, with the normal (-1, 0). This shows that the hole counts as outside for rays and that its own outline stops them.

The other ray starts at (15, 1) and goes right to the island. It meets the left side at (20.5, 1) after a distance of 5.5. That side runs along (1, 2), so the unit normal facing the ray is (-2, 1) divided by the square root of 5. This pins the normal on an edge parallel to neither axis, and it also shows whether the normal is scaled to unit length when the edge length is not a round number.

Finally, the test of a ray along an edge uses one ray, from (-3, 0) to the right, and checks the distance and `point.x` but not `point.y`. The near end of that edge is also the first vertex of the box, so code that always stopped at an edge's first point could pass. I turn the test into four rays, each along a side in a different direction, each starting 3 away from its near end. The ray from (7, 0) going left must stop at (4, 0), for instance, and not at (0, 0). The first ray stays as it is, the 1e-6 tolerance stays, and y is now checked as well. I assert no normal here, because the header does not say which of the two edges meeting at the corner supplies it.

The expectations all rest on the header's contract: outlines count as inside, paths combine by the even-odd rule, and a ray stops at the first outline ahead. The added coordinates are small and mostly exact in a `float`, so the existing tolerances leave enough room. The only new calls outside the tested functions are `std::count` and `std::sqrt`, and the file already includes `<algorithm>` and `<cmath>`, so no include changes.

@@ -17,8 +17,8 @@
             {10, 10}, {6, 10},  {6, 9},   {7.5f, 9}, {7.5f, 6},  {2.5f, 6},  {2.5f, 9},  {4, 9},     {4, 10}, {0, 10}};
 }
 
-// The same shape as a set membership; the outline counts as inside. Valid for x off the
-// outline's vertical edges.
+// The same shape as a set membership; the outline counts as inside, so the blank leaves out
+// its own sides. Valid everywhere, on the vertical edges and the vertices too.
 bool in_piece(float x, float y) {
     const bool tab = (x >= 10 && x <= 11 && y >= 4 && y <= 6) || (x >= 11 && x <= 14 && y >= 2.5f && y <= 7.5f);
     const bool body = x >= 0 && x <= 10 && y >= 0 && y <= 10;
@@ -28,22 +28,24 @@
 
 }  // namespace
 
-TEST(Shape2D, AConcavePieceMatchesItsShapeOnAGridThroughEveryVertexHeight) {
+TEST(Shape2D, AConcavePieceMatchesItsShapeOnAGridThroughEveryVertex) {
     Path forward = jigsaw_piece();
     Path backward(forward.rbegin(), forward.rend());
-    // y on every multiple of 0.5 (the height of every vertex and horizontal edge), x a
-    // quarter off the vertical edges.
-    int inside = 0, points = 0;
+    // y on every multiple of 0.5 and x on every multiple of 0.25, all exact in a float: the
+    // points fall on every vertex and along every edge, and to either side of them.
+    int inside = 0, points = 0, corners = 0;
     for (float y = -1; y <= 11; y += 0.5f) {
-        for (float x = -0.75f; x <= 15; x += 0.5f) {
+        for (float x = -0.75f; x <= 15; x += 0.25f) {
             const bool want = in_piece(x, y);
             EXPECT_EQ(shape2d::contains({forward}, {x, y}), want) << x << "," << y;
             EXPECT_EQ(shape2d::contains({backward}, {x, y}), want) << "clockwise " << x << "," << y;
             inside += want;
+            corners += static_cast<int>(std::count(forward.begin(), forward.end(), Vector2(x, y)));
             ++points;
         }
     }
     EXPECT_GT(inside, points / 4);  // the grid really covers the piece
+    EXPECT_EQ(corners, static_cast<int>(forward.size()));  // and lands on each vertex once
 }
 
 TEST(Shape2D, TheNeckOfATabAndTheMouthOfABlankAreTellingPoints) {
@@ -75,6 +77,31 @@
     EXPECT_TRUE(shape2d::contains(frame, {3, 5}));  // on the hole's edge
     EXPECT_TRUE(shape2d::contains(frame, {21, 1}));
     EXPECT_FALSE(shape2d::contains(frame, {15, 1}));
+    EXPECT_TRUE(shape2d::contains(frame, {3, 3}));  // on the hole's corner
+    // On the island's slanted sides and its tip, then a little outside the sides.
+    EXPECT_TRUE(shape2d::contains(frame, {20.5f, 1}));
+    EXPECT_TRUE(shape2d::contains(frame, {21.5f, 1}));
+    EXPECT_TRUE(shape2d::contains(frame, {21, 2}));
+    EXPECT_FALSE(shape2d::contains(frame, {20.25f, 1}));
+    EXPECT_FALSE(shape2d::contains(frame, {21.75f, 1}));
+
+    // A ray from inside the hole stops at the hole's far side.
+    const auto hole = shape2d::raycast(frame, {5, 5}, {1, 0}, 100);
+    ASSERT_TRUE(hole);
+    EXPECT_NEAR(hole->distance, 2, 1e-5f);
+    EXPECT_NEAR(hole->point.x, 7, 1e-5f);
+    EXPECT_NEAR(hole->point.y, 5, 1e-5f);
+    EXPECT_NEAR(hole->normal.x, -1, 1e-5f);
+    EXPECT_NEAR(hole->normal.y, 0, 1e-5f);
+
+    // A ray to the island gets the normal of the slanted side it meets.
+    const auto island = shape2d::raycast(frame, {15, 1}, {1, 0}, 100);
+    ASSERT_TRUE(island);
+    EXPECT_NEAR(island->distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(island->point.x, 20.5f, 1e-5f);
+    EXPECT_NEAR(island->point.y, 1, 1e-5f);
+    EXPECT_NEAR(island->normal.x, -2 / std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(island->normal.y, 1 / std::sqrt(5.0f), 1e-5f);
 }
 
 TEST(Shape2D, DegeneratePathsEncloseNothing) {
@@ -91,18 +118,19 @@
         float max;
         bool hit;
         float distance;
-        Vector2 normal;
+        Vector2 point, normal;
     };
     const Case cases[] = {
-        {{-5, 5}, {1, 0}, 100, true, 5, {-1, 0}},
-        {{-5, 5}, {3, 0}, 100, true, 5, {-1, 0}},   // direction length does not matter
-        {{20, 5}, {-1, 0}, 100, true, 6, {1, 0}},   // the tab's end
-        {{5, 20}, {0, -1}, 100, true, 14, {0, 1}},  // down through the blank's mouth to its floor
-        {{-5, 5}, {1, 0}, 4.9f, false, 0, {}},
-        {{5, 5}, {1, 0}, 100, true, 0, {-1, 0}},    // starts inside
-        {{5, 5}, {0, 0}, 100, true, 0, {0, 0}},     // zero direction: a point test
-        {{-5, 5}, {0, 0}, 100, false, 0, {}},
-        {{-5, 5}, {-1, 0}, 100, false, 0, {}},      // pointing away
+        {{-5, 5}, {1, 0}, 100, true, 5, {0, 5}, {-1, 0}},
+        {{-5, 5}, {3, 0}, 100, true, 5, {0, 5}, {-1, 0}},   // direction length does not matter
+        {{-3, 1}, {3, 4}, 100, true, 5, {0, 5}, {-1, 0}},   // at an angle: the edge's normal
+        {{20, 5}, {-1, 0}, 100, true, 6, {14, 5}, {1, 0}},  // the tab's end
+        {{5, 20}, {0, -1}, 100, true, 14, {5, 6}, {0, 1}},  // down through the blank's mouth to its floor
+        {{-5, 5}, {1, 0}, 4.9f, false, 0, {}, {}},
+        {{5, 5}, {1, 0}, 100, true, 0, {}, {-1, 0}},        // starts inside
+        {{5, 5}, {0, 0}, 100, true, 0, {}, {0, 0}},         // zero direction: a point test
+        {{-5, 5}, {0, 0}, 100, false, 0, {}, {}},
+        {{-5, 5}, {-1, 0}, 100, false, 0, {}, {}},          // pointing away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << " -> " << c.direction.x << ","
@@ -113,13 +141,30 @@
         EXPECT_NEAR(h->distance, c.distance, 1e-5f);
         EXPECT_NEAR(h->normal.x, c.normal.x, 1e-5f);
         EXPECT_NEAR(h->normal.y, c.normal.y, 1e-5f);
+        if (c.distance == 0) continue;  // started inside: no outline point to compare
+        EXPECT_NEAR(h->point.x, c.point.x, 1e-5f);
+        EXPECT_NEAR(h->point.y, c.point.y, 1e-5f);
     }
 }
 
 TEST(Shape2D, ARayAlongAnEdgeStopsAtItsNearEnd) {
     const std::vector<Path> box = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
-    const auto h = shape2d::raycast(box, {-3, 0}, {1, 0}, 100);
-    ASSERT_TRUE(h);
-    EXPECT_NEAR(h->distance, 3, 1e-6f);
-    EXPECT_NEAR(h->point.x, 0, 1e-6f);
+    struct Case {
+        Vector2 origin, direction, near_end;
+    };
+    // Every origin is 3 away from the near end of the side it looks along.
+    const Case cases[] = {
+        {{-3, 0}, {1, 0}, {0, 0}},
+        {{7, 0}, {-1, 0}, {4, 0}},
+        {{0, -3}, {0, 1}, {0, 0}},
+        {{4, 7}, {0, -1}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
+        const auto h = shape2d::raycast(box, c.origin, c.direction, 100);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(h->distance, 3, 1e-6f);
+        EXPECT_NEAR(h->point.x, c.near_end.x, 1e-6f);
+        EXPECT_NEAR(h->point.y, c.near_end.y, 1e-6f);
+    }
 }
